The main window tests say nothing about a user who opens the password change dialog and cancels it. We want that case pinned down: the data file, the password in force and an edit still on screen should survive a cancel, because an accidental save or password removal would be hard to notice.

The helper startChanging takes a std::optional<std::string> and hands it back from the scripted change dialog, so it can already express a dialog that gives no password. Its comment mentions just the dialog that gives `password`, and the cancelled outcome has no test of its own. That outcome matters because an empty optional and an empty string are easily confused: the empty string is a real answer that removes the password, while the empty optional should leave everything alone.

I add one test beside the failure cases and state the meaning of std::nullopt in the helper's comment. A separate helper for cancelling would only duplicate the services setup that startChanging does. The declaration of UpdateAllClients says that it saves the plan and then writes the given password into every record, so a cancelled dialog, which has no password to give, should probably never get that far. I infer this from the declaration, since the handler's body still has to be checked.

A plain comparison of the data file would miss a save that happens to write identical bytes. The test therefore types into edtProvidedFor before it runs the command, so a premature save would change the stored record and fail the comparison. I check the text of that field after the cancel instead of ChangedData(), because a cancelled command may well not have read the screen into ActivePlan, and the test should not depend on that.

Take two plans that both carry "Old", with record 1 open. With startChanging("Secret") the dialog returns "Secret" and the command goes on to save and rewrite. With startChanging(std::nullopt) the dialog is still asked with "Old", but the file must equal the bytes read before the run, PlanPassword must stay "Old", PlanIndex must stay 1 and the field must still read "Edited". If a cancel were treated as an empty password, the file comparison and the PlanPassword check would both fail.

@@ -103,7 +103,8 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // Starts a run whose change dialog gives `password`.
+    // Starts a run whose change dialog gives `password`; std::nullopt stands for a
+    // cancelled dialog.
     void startChanging(std::optional<std::string> password,
                        std::function<bool(QWidget*, plan::PlanState&)> saveAs = {}) {
         start([&](ui::MainWinServices& s) {
@@ -239,6 +240,23 @@
     EXPECT_TRUE(window->planState().ChangedData());  // the edit is not lost
 }
 
+TEST_F(MainWinPasswordTest, ACancelledChangeKeepsTheFileThePasswordAndTheEdit) {
+    writePlans({locked("A", "Old"), locked("B", "Old")});
+    const std::string file = testing_support::readFile(dataFile());
+    startSession();
+    setLastIndex(1);
+    startChanging(std::nullopt);
+    // An unsaved edit, so that a save before the cancel would change the file.
+    QLineEdit* providedFor = find<QLineEdit>("edtProvidedFor");
+    providedFor->setText(QStringLiteral("Edited"));
+    window->mnuPasswordClick();
+    EXPECT_EQ(asked, std::optional<std::string>("Old"));
+    EXPECT_EQ(testing_support::readFile(dataFile()), file);
+    EXPECT_EQ(window->planState().PlanPassword, "Old");
+    EXPECT_EQ(+window->planState().PlanIndex, 1);
+    EXPECT_EQ(providedFor->text(), QStringLiteral("Edited"));
+}
+
 TEST_F(MainWinPasswordTest, AFailedRewriteKeepsEveryOldPassword) {
     writePlans({locked("A", "Old"), locked("B", "Old")});
     startSession();
